The tests for refused and failed saves check only some of the files. After a failed write into the sources, only en.json is compared with its old content. After a cancelled ".1.json" save, only de.json.1.json is compared. A save that wrote one file of the set and then gave up would still pass, although its message says that no file was changed. These cases should notice a write to the other file too. A source changed on disk should also be covered when it is the second file, de.json, and both files have edits to write.

SaveController promises that a save writes all files or none, and its messages repeat this with "no file was changed". The tests should hold it to that for the whole set. At present the checks after a failed or cancelled save look at the one file the message is about, so they cannot tell "nothing was written" from "that file was not written".

The failed write shows this plainly. Afterwards the test reads en.json, checks that the folder's entries are de.json and en.json, and checks that the work is still modified. The list of entries would reveal a leftover temporary file or a missing source, but it holds names only. If de.json had been replaced with new content under the same name, all of these checks would pass. Comparing de.json with the constant de closes that gap with one line.

The cancelled ".1.json" save has the same weakness. The test deletes "open", overwrites de.json.1.json from outside with {"menu": {}}, lets the save ask, cancels, and then reads only de.json.1.json. Suppose a faulty save wrote en.json.1.json before it reached the changed output. That file would go from a menu holding "open" with the text "Open" to an empty menu, while de.json.1.json would still read {"menu": {}}. The present check compares only the second value, so it passes. With a listing of the folder taken before the save and compared after the cancel, the entry for en.json.1.json differs and the test fails.

Position matters for saving into the sources as well. The existing case of a source changed on disk probably changes en.json, which is the first file of the set. A save that checks and writes one file at a time would stop there before writing anything, so it would look correct. The revealing arrangement has edits in both files and the outside change in de.json. A file-by-file save would then write "Open…" into en.json, find de.json changed, and report that no file was changed. I add that arrangement as a test of its own, so that a failure names the situation directly and an earlier assertion in another case cannot hide it.

For the whole-folder comparison I add a small helper to OpenSet, onDisk(), which returns each entry's name together with its content. I could instead add a separate read for each file, but the ".1.json" case has four files by then, two sources and two outputs, and a fixed set of reads would miss an unexpected extra file. The helper returns a QStringList because the tests already compare that type with EXPECT_EQ, and a failure then shows the file's name beside its content. Decoding with QString::fromUtf8 is sufficient, since the files in these cases hold valid UTF-8.

The moment of the listing is important. It has to come after the test's own write from outside and before the save starts; otherwise the test's own change would count as a difference. In both places I take it directly after folder.write. The existing check of de.json.1.json stays next to the new comparison, because it states the exact bytes that must survive. In the new test I likewise compare en.json with the constant en, so that the check does not rest on the listing alone.

The new test expects the refusal to name de.json, and changedSources() to be the list holding 1, since SetOnDisk reports places in the set's order and de.json is the second file opened. Reloading must be enabled, because the reload is offered while a source has changed and no save runs. The set must still count as modified, because nothing was saved. The review has four rows: a file row and a changed string for each of the two files.

No production code needs to change. The documented behaviour of SaveController already satisfies these expectations, and what improves is that a partial write can no longer pass unnoticed in these cases. I leave the file size limit used for the failed write alone. Making only the second file fail would depend on exact byte counts and on how the save writes its temporary files, which is a more fragile thing to pin down than a changed source.

@@ -73,6 +73,17 @@
     }
 
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last().first().toString(); }
+
+    // Every file of the folder, its name with its content: a save that wrote
+    // any of them, or left a temporary behind, makes it another list.
+    QStringList onDisk() const
+    {
+        QStringList files;
+        const QStringList names = folder.entries();
+        for (const QString &name : names)
+            files.append(name + ": " + QString::fromUtf8(folder.read(name)));
+        return files;
+    }
 };
 
 }  // namespace
@@ -187,6 +198,25 @@
     EXPECT_EQ(failing.folder.entries(), (QStringList{"de.json", "en.json"}));
     EXPECT_TRUE(failing.state.set()->isModified());
     EXPECT_TRUE(failing.state.saver()->saveIntoSourcesEnabled()) << "the next try may succeed";
+    EXPECT_EQ(failing.folder.read("de.json"), de) << "the other file is left alone, too";
+}
+
+// The source that changed on disk is not the first one to be written: the
+// file before it, which has changes of its own, is not written either.
+TEST(StateSaveIntoSources, RefusesOverAChangeOfTheSecondFileWithoutWritingTheFirst)
+{
+    OpenSet set;
+    ASSERT_TRUE(set.state.editor()->editString(set.menu(), {"open"}, {"Open…", "Öffnen…"}, "open").done);
+    EXPECT_EQ(set.review().size(), 4) << "both files have a change to write";
+    set.folder.write("de.json", "{\"menu\": {\"open\": \"Öffnen\", \"quit\": \"Ende\"}}");
+    const QStringList before = set.onDisk();
+
+    EXPECT_EQ(set.confirm(), "Not saved: de.json changed on disk since it was last read or saved; no file was changed");
+    EXPECT_EQ(set.folder.read("en.json"), en);
+    EXPECT_EQ(set.onDisk(), before);
+    EXPECT_EQ(set.state.set()->disk()->changedSources(), QList<int>{1});
+    EXPECT_TRUE(set.state.reloader()->reloadEnabled());
+    EXPECT_TRUE(set.state.set()->isModified());
 }
 
 // "save" writes over no output that changed on disk since it was read or
@@ -208,6 +238,7 @@
 
     set.state.editor()->deleteItem(set.menu(), {"open"});
     set.folder.write("de.json.1.json", "{\"menu\": {}}");
+    const QStringList before = set.onDisk();
     ASSERT_TRUE(save());
     EXPECT_EQ(saver.overwriteQuestion(),
         "de.json.1.json changed on disk, not by this window. Write over it with the texts of the editor?");
@@ -218,6 +249,7 @@
             + " changed on disk since it was last read or saved; no file was changed");
     EXPECT_EQ(saver.overwriteQuestion(), QString());
     EXPECT_EQ(set.folder.read("de.json.1.json"), "{\"menu\": {}}");
+    EXPECT_EQ(set.onDisk(), before) << "the output that had not changed is not written either";
     EXPECT_TRUE(set.state.set()->hasUnsavedChanges());
 
     ASSERT_TRUE(save());
